Draw runs every shape at all 16 samples of every pixel, even where the shape is nowhere near. A small ring or a speaker wave therefore costs as much as a full-size body, and an outline or a combination of shapes multiplies that cost. Drawing should do work in proportion to the area that the shapes can reach, and shapes nested inside other shapes should benefit too. The images must stay byte for byte the same, the public interface must not change, and shapes that callers write as their own functions must still be drawn correctly over the whole icon.

A Shape is a std::function from a point to a grey, and a negative result means that the point is not covered. That is all Draw knows about it. For each pixel it loops over kSamples * kSamples samples, and for each sample it calls every entry of shapes. Nothing tells it that a shape is confined to one corner of the icon, so it finds that out again at each sample by running the whole test.

The numbers are easy to work out for the ring that the icon tool uses, with its centre at (0, 0.88) and radii 0.05 and 0.11. At a size of 100 the present loop calls that ring 160000 times, although the ring is only 0.22 units across in an icon that is 2 units wide. Almost all of those calls compute a length in order to return -1.

Wrappers make it worse. Union asks each part at every point. Outlined asks its shape once, and for a covered point it asks up to eight more times, so an outlined union repeats all the parts for each probe. Without asks cut first, even where shape covers nothing and the answer of cut cannot matter.

The missing fact is a rectangle outside which a shape covers nothing, and each builder can work it out once from its parameters. The obvious place for it would be the Shape type, but that is a public alias for std::function. Callers and tests pass shapes around as such, and turning it into a class would be a change to the header. I want the rectangle to travel with the shape without anyone outside this file noticing.

std::function allows exactly that. If the builders store a small function object, BoundedShape, that holds the Bounds and the test, then target<BoundedShape>() gets it back from a Shape, and copying the Shape copies the bounds as well. If a Shape holds something else, such as a caller's own lambda, target returns a null pointer and BoundsOf answers with the default Bounds, which are infinite on every side. Such a shape is still sampled at every pixel, as it is today, which is slow but correct.

The bounds then help at two levels. BoundedShape checks the rectangle before it runs its test, so nested parts and outline probes reject distant points with four comparisons. Draw also compares each pixel's square with the bounds of each shape and samples only the shapes that touch it, in their given order, so later shapes still end up on top. A pixel that no shape touches is skipped before its first sample and keeps the clear white fill, just as a pixel with no covered samples does now.

Another idea would be to ask the shapes from the last to the first and stop at the first one that covers the sample. That saves work only where shapes overlap. It does nothing for the empty parts of the icon, and it does not reach inside Union or Outlined, so I leave the order of evaluation alone.

Rounding is the main danger to identical images. Disc tests glm::length(p - centre) against radius, while its bounds come from centre plus and minus radius, and the two can disagree in the last bit. Within therefore widens all bounds by 1e-4, far more than float rounding at icon scale and small enough to cost nothing noticeable. The widened rectangle is only a filter: Box still applies its exact comparisons inside it, so a box does not grow. In Draw the samples lie at least an eighth of a pixel inside the pixel's square, so rounding in the square's corners cannot lose a sample either.

Most bounds are simple. Ball, Ring and Disc use the square around their outer circle, Polygon joins its corners, and the bottle silhouette joins the points of its edge, mirrored about the axis and mapped to icon units. An empty polygon or profile leaves the bounds at Nowhere, whose low corner is plus infinity and whose high corner is minus infinity. No point is inside it, which matches covering nothing.

Arc deserves tighter bounds, because the speaker's waves run only from -0.85 to 0.85 radians and the full circle would be mostly waste. The extremes of such a band lie at its two end angles or where it crosses an axis, at the inner or the outer radius, so joining those points is enough. I include the multiples of a quarter turn from -2 to 2, which also covers the ends of the atan2 range if a caller passes limits slightly beyond it.

For the wrappers, Outlined keeps the bounds of its shape, because the dark edge lies inside the shape. Take a disc of radius 0.2 at the origin with an outline 0.05 wide, and the point (0.18, 0). The first probe lands at (0.23, 0). Today the disc computes a length of 0.23 and returns -1. With bounds, the probe fails the rectangle check at 0.2001 and also gives -1, so the point gets edgeGrey both ways. Union joins the bounds of its parts, and a single unbounded part makes the whole unbounded. Without takes the bounds of shape alone, since cut can only remove.

One trap is the order of evaluation. Union and Without move their arguments into the closure, and C++ does not say whether BoundsOf(shape) or the move in a sibling argument runs first. The bounds must therefore be computed in a statement of their own before the call to Within. Polygon has the same constraint with corners. Outlined copies its shape, so there it is safe to do both in one call.

There is a price: a builder's shape now makes one more indirect call for each point inside its bounds, because BoundedShape holds its test as a Shape. I accept that, since target needs one fixed type to look for, and a separate type for each lambda would make the bounds impossible to find. A shape that fills the icon may become slightly slower, while small shapes gain far more than that.

A test can pin both halves down. For the images, it can draw a builder's shape next to a plain lambda that states the same geometry directly, and compare the bytes. For the cost, a counting lambda that always returns -1 can be the cut of Without around a disc of radius 0.2 at the origin. At a size of 100 it is called 160000 times now. Afterwards only the samples within 0.2001 of each axis reach it, which is 80 by 80, or 6400. A counting lambda passed straight to Draw should still be called 160000 times, which shows that a shape without bounds is never skipped.

@@ -2,25 +2,93 @@
  * Draws icons from shapes, which are functions from a point in -1..1 units to a grey, with a
  * negative value meaning not covered. The builders return closures that own copies of their
  * parameters, so a shape can outlive what it was made from. Outlined, Union and Without wrap other
- * shapes and rely on the same negative convention. Draw samples a list of shapes into a texture;
- * AppIcon instead colours a finished glyph and sets it on a background.
+ * shapes and rely on the same negative convention. Each builder also stores the rectangle that its
+ * shape lies in, so that points and pixels outside it cost next to nothing. Draw samples a list of
+ * shapes into a texture; AppIcon instead colours a finished glyph and sets it on a background.
  */
 #include "tools/icons/IconArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/resources/Texture2D.h"
 
 namespace wb::icons {
 
-// Takes 16 samples a pixel. Grey is averaged over the covered samples only and alpha is their
-// share, so edges fade without darkening: 8 samples of grey 0.6 give grey 0.6 at alpha 0.5.
+namespace {
+
+// A rectangle outside which a shape covers nothing. The default one reaches everywhere; it stands
+// for a shape that was not made here and so says nothing about its extent.
+struct Bounds {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vector2 low{-kFar, -kFar}, high{kFar, kFar};
+
+    bool Holds(const Vector2& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+    bool Touches(const Bounds& other) const {
+        return low.x <= other.high.x && high.x >= other.low.x && low.y <= other.high.y &&
+               high.y >= other.low.y;
+    }
+};
+
+// Holds no point: what to start from when gathering bounds with Join.
+Bounds Nowhere() {
+    return {{Bounds::kFar, Bounds::kFar}, {-Bounds::kFar, -Bounds::kFar}};
+}
+
+// The smallest rectangle around both.
+Bounds Join(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
+// The square around a circle.
+Bounds Around(const Vector2& centre, float radius) {
+    return {centre - radius, centre + radius};
+}
+
+// What the builders put into a Shape: the test together with its bounds, which answer for the
+// points outside them without running the test.
+struct BoundedShape {
+    Bounds bounds;
+    Shape test;
+    float operator()(const Vector2& p) const { return bounds.Holds(p) ? test(p) : -1; }
+};
+
+// `test` as a shape that covers nothing outside `bounds`. The slack keeps rounding in the bounds
+// from cutting off a point that the test accepts.
+Shape Within(const Bounds& bounds, Shape test) {
+    constexpr float kSlack = 1e-4f;
+    return BoundedShape{{bounds.low - kSlack, bounds.high + kSlack}, std::move(test)};
+}
+
+// The bounds stored by Within, or unlimited ones for any other function.
+Bounds BoundsOf(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+}  // namespace
+
+// Takes 16 samples in each pixel that the bounds of some shape touch. Grey is averaged over the
+// covered samples only and alpha is their share, so edges fade without darkening: 8 samples of
+// grey 0.6 give grey 0.6 at alpha 0.5.
 std::shared_ptr<Texture2D> Draw(int size, const std::vector<Shape>& shapes) {
     constexpr int kSamples = 4;
     auto image = std::make_shared<Texture2D>(size, size, Color(1, 1, 1, 0));
+    std::vector<Bounds> bounds;
+    for (const Shape& shape : shapes)
+        bounds.push_back(BoundsOf(shape));
+    std::vector<const Shape*> reaching;  // those that may cover the current pixel, in order
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
+            const Bounds pixel{Vector2(px, py) * (2.0f / size) - 1.0f,
+                               Vector2(px + 1, py + 1) * (2.0f / size) - 1.0f};
+            reaching.clear();
+            for (size_t i = 0; i < shapes.size(); ++i)
+                if (bounds[i].Touches(pixel)) reaching.push_back(&shapes[i]);
+            if (reaching.empty()) continue;
             float grey = 0, cover = 0;
             for (int s = 0; s < kSamples * kSamples; ++s) {
                 // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel's width and height.
@@ -28,8 +96,8 @@
                 float fy = (py + (s / kSamples + 0.5f) / kSamples) / size;
                 Vector2 p(fx * 2 - 1, fy * 2 - 1);
                 float g = -1;
-                for (const Shape& shape : shapes)
-                    if (float v = shape(p); v >= 0) g = v;  // later shapes on top
+                for (const Shape* shape : reaching)
+                    if (float v = (*shape)(p); v >= 0) g = v;  // later shapes on top
                 if (g < 0) continue;
                 grey += g;
                 cover += 1;
@@ -55,7 +123,14 @@
     for (size_t i = 0; i <= highest && i < profile.size(); ++i)
         edge.push_back(profile[i]);
     float bottom = edge.empty() ? 0 : edge.front().y;
-    return [edge, scale, floor, bottom](const Vector2& p) -> float {
+    // Each point of the edge reaches equally far to both sides of the axis, and between two points
+    // the silhouette is no wider than at the wider of them.
+    Bounds bounds = Nowhere();
+    for (const Vector2& point : edge) {
+        const float x = point.x * scale, y = floor + (point.y - bottom) * scale;
+        bounds = Join(bounds, {{-x, y}, {x, y}});
+    }
+    return Within(bounds, [edge, scale, floor, bottom](const Vector2& p) -> float {
         // Back from icon units to profile height: with floor -0.75, scale 0.5 and bottom 0, an
         // icon y of -0.5 is height 0.5.
         float y = (p.y - floor) / scale + bottom;
@@ -74,11 +149,11 @@
             return std::min(1.0f, 0.82f + 0.1f * (1 - across * across) + 0.3f * shine);
         }
         return -1;
-    };
+    });
 }
 
 Shape Ball(const Vector2& centre, float radius) {
-    return [centre, radius](const Vector2& p) -> float {
+    return Within(Around(centre, radius), [centre, radius](const Vector2& p) -> float {
         Vector2 d = (p - centre) / radius;
         float r2 = glm::dot(d, d);
         if (r2 > 1) return -1;
@@ -89,11 +164,11 @@
         // The high power shrinks the lit side to a small glint.
         float spot = std::pow(light, 24.0f);
         return std::min(1.0f, 0.45f + 0.45f * light + 0.6f * spot);
-    };
+    });
 }
 
 Shape Ring(const Vector2& centre, float inner, float outer) {
-    return [centre, inner, outer](const Vector2& p) -> float {
+    return Within(Around(centre, outer), [centre, inner, outer](const Vector2& p) -> float {
         Vector2 d = p - centre;
         float r = glm::length(d);
         if (r < inner || r > outer) return -1;
@@ -102,22 +177,22 @@
         // Brightest along the middle of the band and towards the top: mid-band gives 0.9 at the
         // sides, 0.7 at the bottom and 1 at the top, where the clamp cuts 1.1.
         return std::clamp(0.6f + 0.3f * std::sqrt(1 - across * across) + 0.2f * up, 0.0f, 1.0f);
-    };
+    });
 }
 
 Shape Box(const Vector2& lowerLeft, const Vector2& upperRight, float grey) {
-    return [lowerLeft, upperRight, grey](const Vector2& p) -> float {
-        bool in =
-            p.x >= lowerLeft.x && p.x <= upperRight.x && p.y >= lowerLeft.y && p.y <= upperRight.y;
-        return in ? grey : -1;
-    };
+    const Bounds box{lowerLeft, upperRight};
+    // Tested again inside, because Within widens the bounds a little.
+    return Within(box, [box, grey](const Vector2& p) -> float {
+        return box.Holds(p) ? grey : -1;
+    });
 }
 
 // A covered point belongs to the edge if one of eight points around it, 45 degrees apart at
 // distance `width`, is uncovered. The outline therefore lies inside the shape and does not enlarge
 // it.
 Shape Outlined(Shape shape, float width, float edgeGrey) {
-    return [shape, width, edgeGrey](const Vector2& p) -> float {
+    return Within(BoundsOf(shape), [shape, width, edgeGrey](const Vector2& p) -> float {
         float v = shape(p);
         if (v < 0) return v;
         for (int i = 0; i < 8; ++i) {
@@ -125,19 +200,22 @@
             if (shape(p + Vector2(std::cos(a), std::sin(a)) * width) < 0) return edgeGrey;
         }
         return v;
-    };
+    });
 }
 
 Shape Disc(const Vector2& centre, float radius, float grey) {
-    return [centre, radius, grey](const Vector2& p) -> float {
+    return Within(Around(centre, radius), [centre, radius, grey](const Vector2& p) -> float {
         return glm::length(p - centre) <= radius ? grey : -1;
-    };
+    });
 }
 
 // Even-odd test: each edge crossed on the way right from p flips `in`, so an odd count means
 // inside. No corners cover nothing.
 Shape Polygon(std::vector<Vector2> corners, float grey) {
-    return [corners = std::move(corners), grey](const Vector2& p) -> float {
+    Bounds bounds = Nowhere();
+    for (const Vector2& corner : corners)
+        bounds = Join(bounds, {corner, corner});
+    return Within(bounds, [corners = std::move(corners), grey](const Vector2& p) -> float {
         bool in = false;
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Vector2 &a = corners[i], &b = corners[j];
@@ -147,7 +225,7 @@
                 in = !in;
         }
         return in ? grey : -1;
-    };
+    });
 }
 
 // Corners alternate between outer and inner radius, starting straight up; five points make ten
@@ -165,11 +243,25 @@
 // Angles are radians from the positive x axis. atan2 gives -pi to pi, so `from` and `to` must lie
 // in that range with `from` the smaller.
 Shape Arc(const Vector2& centre, float inner, float outer, float from, float to, float grey) {
-    return [=](const Vector2& p) -> float {
+    // The band reaches furthest at its two ends or where it crosses an axis, so a short arc gets
+    // much smaller bounds than its whole circle.
+    Bounds bounds = Nowhere();
+    const auto include = [&](float angle) {
+        const Vector2 direction(std::cos(angle), std::sin(angle));
+        for (float r : {inner, outer}) {
+            const Vector2 corner = centre + direction * r;
+            bounds = Join(bounds, {corner, corner});
+        }
+    };
+    include(from);
+    include(to);
+    for (int quarter = -2; quarter <= 2; ++quarter)
+        if (const float a = float(quarter) * 1.5707963f; a > from && a < to) include(a);
+    return Within(bounds, [=](const Vector2& p) -> float {
         const Vector2 d = p - centre;
         const float r = glm::length(d), a = std::atan2(d.y, d.x);
         return r >= inner && r <= outer && a >= from && a <= to ? grey : -1;
-    };
+    });
 }
 
 // The ends must differ, since a zero direction cannot be normalized. Half the width goes to each
@@ -183,19 +275,24 @@
 // The lightest part wins where parts overlap, whatever their order, unlike in Draw; without parts
 // nothing is covered.
 Shape Union(std::vector<Shape> parts) {
-    return [parts = std::move(parts)](const Vector2& p) -> float {
+    Bounds bounds = Nowhere();
+    for (const Shape& s : parts)
+        bounds = Join(bounds, BoundsOf(s));
+    return Within(bounds, [parts = std::move(parts)](const Vector2& p) -> float {
         float best = -1;
         for (const Shape& s : parts)
             best = std::max(best, s(p));
         return best;
-    };
-}
-
-// Only whether `cut` covers the point matters, not its grey.
+    });
+}
+
+// Only whether `cut` covers the point matters, not its grey. It can only take away, so the bounds
+// are those of `shape`; they are read before the move below empties it.
 Shape Without(Shape shape, Shape cut) {
-    return [shape = std::move(shape), cut = std::move(cut)](const Vector2& p) -> float {
+    const Bounds bounds = BoundsOf(shape);
+    return Within(bounds, [shape = std::move(shape), cut = std::move(cut)](const Vector2& p) -> float {
         return cut(p) >= 0 ? -1 : shape(p);
-    };
+    });
 }
 
 namespace {
